When two sound clips in the Music folder begin with the same number, the one that is kept is whichever the audio device happens to list first. The device promises no order, so the same assets can play a different sound on another backend. The log line gives only the number, so nobody can tell which file lost.

For clips with different names, the choice should depend on the names alone, following the file name order that templates already use. The log should name both the kept clip and the unused one. Clips whose number is unique must be found exactly as before.

The Registry constructor loads the four template folders through LoadTemplates, then handles the sound clips in a loop of its own. That loop walks the result of AudioDevice::LoadFolder("Music"), parses the part of each name before the first underscore, and stores the clip with clipDIC.try_emplace. When the number is already taken, try_emplace changes nothing and the log says that the first is kept. "First" there means first in the vector that the device returned.

The cause of the problem is that this order carries no promise. Templates::LoadFolder is declared to return templates in file name order, so "the first is kept" has a fixed meaning in LoadTemplates. AudioDevice::LoadFolder is declared only to return every clip of a folder, named after its file without the extension. A backend that lists a directory in file system order is therefore within its contract, and two backends can disagree about which clip a number means.

Take a folder with the clips "3_open" and "3_close". If the device lists "3_open" first, GetClip(3) gives "3_open" today; if it lists "3_close" first, the same call gives "3_close". In both cases the log reads "Two sound clips numbered 3; the first is kept", which does not reveal which clip won. With the clips sorted by name before they are numbered, "3_close" comes first under either listing, so GetClip(3) gives "3_close" both times. The log line then ends in ": 3_close, not 3_open".

I sort in this file rather than asking the device to do it. The order matters only because this registry resolves collisions, and putting the rule in the device would mean changing its contract and probably every backend behind it. Another possibility is to leave the listing alone and replace the stored clip whenever a later one has a smaller name. That gives the same winner, but a clip could then be reported as kept and lose its place afterwards, so the messages would be misleading when three clips share a number. Dropping both clips would also be independent of the order, but GetClip would then return null for a number that has a usable sound.

The clip loop becomes LoadClips, a helper beside LoadTemplates, and the constructor calls it with "Music" and clipDIC. The constructor then reads as five loads of the same shape, and the collision rule sits with the code that applies it. Reading the number from a name moves into ClipNumber, which keeps the present parsing: a substring up to the first underscore, passed to WholeInteger::ParseInt. "3_open" still gives 3, and "12" still gives 12, because find returns npos and the whole name is taken. A name with no leading number is still logged and skipped with the same text.

The comparison is the plain one of std::string, so it is case sensitive and does not depend on a locale. It orders "10_a" before "9_a", which looks odd but has no effect, because those clips have different numbers and never compete. It does matter for two spellings of one number: "03_open" and "3_open" both parse to 3, and "03_open" wins because '0' sorts before '3'. That is a somewhat arbitrary winner, but it is a fixed one, and the log now shows both names so that the assets can be corrected.

One case stays with the device. Clip names leave out the file extension, so two files that differ only in their extension would give clips with equal names if a backend loads both. Nothing in the AudioClip interface says which file a clip came from, so no comparison of names can separate them. I use std::stable_sort, which leaves such a pair in the order in which the device listed it, and the comment on LoadClips says so.

Some effects are noticeable. In a folder that has a collision today, the clip behind that number may change, which is the purpose of the work. The collision message gets longer, although its present wording stays as the beginning, so a search for that text still finds it. Messages about unusable clips now come out in name order instead of listing order. Where every number is unique, the map receives the same clips under the same numbers, so GetClip returns what it returns now.

The cost is one sort of a small vector of shared pointers while the registry is built, which is negligible next to reading the sound files. Loading.cpp calls GetClip(1) and discards the result, probably to trigger this loading early, so the sort falls into that step as well. The vector belongs to LoadClips, so sorting it disturbs nothing that the device holds.

A test should use an audio device that returns "3_open" and "3_close" in one order and then in the other, each in a fresh run, and expect GetClip(3) to name "3_close" both times. It should also check that the log line contains both names. A third clip such as "3_slide" should produce a second message that again names "3_close" as kept. A clip named "open" should stay unused, and a single "12" should still be found under 12.

@@ -2,8 +2,13 @@
  * Loads the asset folders into maps and answers lookups from them. The Registry constructor does
  * all the loading, and the getters reach it through Loaded(), so the first lookup pays for every
  * folder. A failed lookup is logged and gives null, which callers must expect.
+ * Where two templates of a folder share a name, or two sound clips a number, the first in file name
+ * order is kept and the other is logged.
  */
 #include "shell/ResourceManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/RunStorage.h"
@@ -16,6 +21,15 @@
 
 namespace {
 
+// The number a sound clip is looked up by: the part of its name before the first underscore, so
+// "3_open" gives 3. Without an underscore find returns npos and the whole name is taken, so "12"
+// gives 12. Empty when that part is not a whole number.
+std::optional<int> ClipNumber(std::string_view name) {
+  return WholeInteger::ParseInt(name.substr(0, name.find('_')));
+}
+
+// Templates::LoadFolder gives the nodes in file name order, so the first of two namesakes is the
+// same one on every platform.
 void LoadTemplates(std::string_view folder,
                    std::map<std::string, std::unique_ptr<SceneNode>, std::less<>>& into) {
   for (auto& node : Templates::LoadFolder(folder)) {
@@ -30,6 +44,30 @@
   }
 }
 
+// The audio device promises no order for the clips of a folder, so they are sorted by name here;
+// otherwise the backend would decide which of two clips with one number is heard. Clips of equal
+// names (files that differ in the extension alone) stay in the device's order.
+void LoadClips(std::string_view folder, std::map<int, std::shared_ptr<const AudioClip>>& into) {
+  auto clips = AudioDevice::Get().LoadFolder(folder);
+  std::stable_sort(clips.begin(), clips.end(), [](const auto& left, const auto& right) {
+    return left->Name() < right->Name();
+  });
+  for (const auto& clip : clips) {
+    const std::string& name = clip->Name();
+    const std::optional<int> number = ClipNumber(name);
+    if (!number) {
+      Log::Write("Sound clip " + name + " does not begin with its number; it is not used");
+      continue;
+    }
+    // When the number is taken, `kept` points at the clip that already holds it.
+    const auto [kept, added] = into.try_emplace(*number, clip);
+    if (!added) {
+      Log::Write("Two sound clips numbered " + std::to_string(*number) + "; the first is kept: " +
+                 kept->second->Name() + ", not " + name);
+    }
+  }
+}
+
 }  // namespace
 
 ResourceManager::Registry::Registry() {
@@ -37,20 +75,7 @@
   LoadTemplates("Prefabs/Other", otherDIC);
   LoadTemplates("Particles", particleDIC);
   LoadTemplates(SkeletonFolder, skeletonDIC);
-  for (auto& clip : AudioDevice::Get().LoadFolder("Music")) {
-    const std::string& name = clip->Name();
-    // The number is the part before the first underscore: "3_open" gives "3". Without an
-    // underscore find returns npos and the whole name is taken, so "12" gives 12.
-    const std::string_view number = std::string_view(name).substr(0, name.find('_'));
-    const std::optional<int> index = WholeInteger::ParseInt(number);
-    if (!index) {
-      Log::Write("Sound clip " + name + " does not begin with its number; it is not used");
-      continue;
-    }
-    if (!clipDIC.try_emplace(*index, clip).second) {
-      Log::Write("Two sound clips numbered " + std::to_string(*index) + "; the first is kept");
-    }
-  }
+  LoadClips("Music", clipDIC);
 }
 
 const ResourceManager::Registry& ResourceManager::Loaded() {
@@ -80,7 +105,8 @@
   return Find(Loaded().skeletonDIC, SkeletonFolder, name);
 }
 
-// Shares ownership of the clip, unlike the template getters, so a channel can keep it.
+// Shares ownership of the clip, unlike the template getters, so a channel can keep it. Of several
+// clips with this number it is the one whose name sorts first; see LoadClips.
 std::shared_ptr<const AudioClip> ResourceManager::GetClip(int index) {
   const auto& clips = Loaded().clipDIC;
   const auto it = clips.find(index);
